When a stored sub-tree is kept or measured against its shape, the charge for a child is worked out from that child's whole shape again for each further child of the same kind, although the result is the same within one element. The rules that decide whether an attribute, a value or a child is kept also sit in long mixed conditions that are hard to check. Within one element, a child kind's charge should be worked out at most once, and the three rules should be readable on their own. What is kept, charged and counted as left out must stay exactly as it is.

`keepContent` decides for each attribute, value and child of an element whether it stays, and it charges the budget for what stays. For children the decision is one condition that mixes four questions: whether the kind is known, whether `maxCount` is reached, whether this is the free first child of a written kind, and whether the budget takes the cost. The cost is computed inside that condition by calling `elementCost` on the kind's shape, so the call is repeated for each child that gets that far.

That call is not a plain look-up. The charge of a shape covers the element and what the writer always writes in it: written attributes, values and children, and theirs in turn. Its only inputs here are the kind's shape and the length of the kind's name, both of which come from a constant table. Within one element the answer for a kind therefore cannot change between two children, and computing it again is wasted work that grows with the number of children in an untrusted file.

The second weakness is readability. The attribute rule builds a lambda, `chargedAsWritten`, on each pass of the loop, then uses it in the middle of a five-part condition whose order matters. The value rule and the child rule have their own variants of the same idea: some parts were paid for with the element, and the rest must ask the budget. Somebody checking that a rejected part charges nothing has to untangle three differently shaped conditions to be sure.

I give each rule a function of its own: `takeAttribute`, `takeValue` and `takeChild`. Each returns whether the part is kept and charges the budget when a charge is due. They live in an unnamed namespace and receive the shape or the kind as an argument, because the shape's tables are public members and nothing else needs these helpers. That leaves the declaration of `XMLShape` untouched.

For the repeated cost I replace the plain vector of counters with a vector of `KindTally`, one per child kind, holding the number kept and the kind's cost. The cost starts at 0 and is filled in by the first child that has to be charged. Zero is a safe marker for "not worked out yet", since the charge of an element includes the size of the node object and can never be 0.

I considered computing the costs of all kinds up front, before the loop over the children. That would be simpler, but it would do work for kinds the element does not hold, and for a written kind whose single child is already paid for. Filling the cost in on demand never calls `elementCost` more often than the present code does. A cache that lives across elements would save more, but it would have to travel through the recursive call to `keepContent` and change its signature, which I do not think the gain justifies.

Take a kind that is not written, with a `maxCount` of 4096, and an element holding 100 such children, with a budget large enough for all of them. Under the present condition the budget is asked 100 times, and `elementCost` runs 100 times to produce the same number. With the tally, the first child stores the number and the other 99 reuse it. The budget is still asked 100 times with the same amounts, so what remains in it is identical.

Take a written kind with a `maxCount` of 3 and four children of it. Today the first is free, the second and third each trigger a cost computation and a charge, and the fourth is refused by its count before the budget is asked, so it adds one to `leftOut`. In `takeChild` the first skips the charge because `kept` is 0, the second computes and stores the cost, the third reuses it, and the fourth returns false at the `maxCount` test. There are still two charges and one child left out, with one computation instead of two.

The order of the tests has to survive, because `KeepBudget::take` does more than subtract: a refusal also marks the budget as overrun. If the budget were asked before the length or the count, a part that is rejected anyway could set that mark or use up room. So each function tests length and count first and asks the budget last. With a `maxText` of 256, an attribute text of 257 characters is left out without reaching the budget, both before and after. A written attribute of acceptable length never asks the budget, as now.

The attribute function must not be called with an index outside the table. The loop still tests `key == attributes.size()`, `key == kMaxAttributes` and `taken[key]` first, and the short circuit of `||` keeps `attributes[key]` from being evaluated for an unknown name. The same holds for children: `which == children.size()` comes before `children[which]` and `tallies[which]` are used. The `dropped` predicate also stays ahead of `takeChild`, so a dropped child is neither charged nor tallied.

The counter for kept children now moves inside `takeChild`, right after a successful charge. That is equivalent to raising it once the condition has passed, because nothing happens between the two points. A child refused by the budget leaves `kept` unchanged, so a later child of that kind can still be tried against what is left. The stored cost survives such a refusal, which is right, as it depends only on the shape.

An element without children has nothing to tally, so I return `leftOut` before the vector is created. The loop would not have run in that case, so the result is the same and the allocation disappears for leaf elements whose shape names child kinds. After the children's test I also bind `children[which]` to a reference named `kind`, so that the copy's name and the recursive call read plainly.

A test should pin down that behaviour is unchanged. I would measure and keep a tree with several children of one written kind and one unwritten kind, and compare the used budget with the sum worked out from `elementCost`, along with the number left out. A second case should give a budget that runs out in the middle of a kind, and check the count, the remaining room and the overrun mark. An attribute one character too long, next to a nearly empty budget, should leave the overrun mark unset. The existing checks that `measure` returns 0 for fitting trees have to keep passing.

@@ -10,6 +10,44 @@
 #include "engine/core/XMLNode.h"
 
 namespace Orvex {
+
+namespace {
+
+// One child kind while keepContent goes through an element's children.
+struct KindTally {
+    u32 kept = 0;          // for maxCount and for the free first written one
+    std::size_t cost = 0;  // its shape's elementCost, 0 until a child is charged it
+};
+
+// The take functions say whether a part the shape names is kept, and charge the budget for it.
+// The budget is asked last, so a part refused for its length or its count charges nothing.
+bool takeAttribute(XMLShape const& shape, std::wstring_view name, XMLText const& text, KeepBudget& budget) {
+    if (text.longerThan(shape.maxText)) return false;
+    // Attributes in written were already charged by elementCost and are not charged again.
+    bool const written = std::any_of(shape.written.begin(), shape.written.end(),
+                                     [&](XMLShape::Written const& w) { return w.name == name; });
+    return written || budget.take(XMLNode::attributeCost(name.size(), XMLNode::savedUnits(text)));
+}
+
+bool takeValue(XMLShape const& shape, u32 kept, XMLText const& text, KeepBudget& budget) {
+    if (kept == shape.maxValues || text.longerThan(shape.maxText)) return false;
+    // The first of the written values were charged with the element.
+    return kept < shape.writtenValues || budget.take(XMLNode::valueCost(XMLNode::savedUnits(text)));
+}
+
+bool takeChild(XMLShape::Child const& kind, KindTally& tally, KeepBudget& budget) {
+    if (tally.kept == kind.maxCount) return false;
+    // The first of a written kind was charged with the element.
+    if (!kind.written || tally.kept > 0) {
+        // Working the cost out walks the kind's whole shape, so its children share one result.
+        if (tally.cost == 0) tally.cost = kind.shape->elementCost(kind.name.size());
+        if (!budget.take(tally.cost)) return false;
+    }
+    ++tally.kept;
+    return true;
+}
+
+}  // namespace
 
 void XMLShape::LeftOut::add(XMLText const& name, u32 line) {
     // Only the first is named: a file of millions costs a count.
@@ -60,16 +98,10 @@
     for (XMLAttribute const* attribute : from.attributes()) {
         std::size_t key = 0;
         while (key < attributes.size() && key < kMaxAttributes && !(attribute->name() == attributes[key])) ++key;
-        auto const chargedAsWritten = [&] {
-            // Attributes in written were already charged by elementCost and are not charged again.
-            return std::any_of(written.begin(), written.end(), [&](Written const& w) { return w.name == attributes[key]; });
-        };
-        // An attribute is left out when its name is unknown, past the first kMaxAttributes names,
-        // already taken, or too long. The budget is asked only after those tests pass, so a
-        // rejected attribute charges nothing.
-        if (key == attributes.size() || key == kMaxAttributes || taken[key] || attribute->text().longerThan(maxText) ||
-            (!chargedAsWritten() &&
-             !budget.take(XMLNode::attributeCost(attributes[key].size(), XMLNode::savedUnits(attribute->text()))))) {
+        // An attribute is left out when its name is unknown, past the first kMaxAttributes names
+        // or already taken, and when takeAttribute, which is asked last, refuses it.
+        if (key == attributes.size() || key == kMaxAttributes || taken[key] ||
+            !takeAttribute(*this, attributes[key], attribute->text(), budget)) {
             ++leftOut;
             continue;
         }
@@ -78,40 +110,35 @@
     }
     u32 values = 0;
     for (XMLProperty const* value : from.values()) {
-        // The first of the written values were charged with the element.
-        if (values == maxValues || value->text().longerThan(maxText) ||
-            (values >= writtenValues && !budget.take(XMLNode::valueCost(XMLNode::savedUnits(value->text()))))) {
+        if (!takeValue(*this, values, value->text(), budget)) {
             ++leftOut;
             continue;
         }
         ++values;
         if (to) to->addValue(value->text().toString());
     }
-    // This counts kept children per kind of the shape, for maxCount and for the free first written
-    // one.
-    std::vector<u32> kept(children.size(), 0);
+    // An element without children needs no tallies.
+    if (from.children().empty()) return leftOut;
+    std::vector<KindTally> tallies(children.size());
     for (XMLNode const* child : from.children()) {
         std::size_t which = 0;
         while (which < children.size() && !(child->name() == children[which].name)) ++which;
         // A dropped child is neither charged nor counted as left out, because its reader logs it
         // on its own.
         if (which < children.size() && children[which].dropped && children[which].dropped(*child)) continue;
-        // The first of a written kind was charged with the element.
-        if (which == children.size() || kept[which] == children[which].maxCount ||
-            (!(children[which].written && kept[which] == 0) &&
-             !budget.take(children[which].shape->elementCost(children[which].name.size())))) {
+        if (which == children.size() || !takeChild(children[which], tallies[which], budget)) {
             ++leftOut;
             continue;
         }
-        ++kept[which];
+        Child const& kind = children[which];
         XMLNode* copy = nullptr;
         if (to) {
-            copy = to->addChild(std::wstring(children[which].name));
+            copy = to->addChild(std::wstring(kind.name));
             copy->line_ = child->line_;
         }
         // The child's element cost was charged just above, so only its content is charged here.
         // Whatever the child leaves out adds to this element's count.
-        leftOut += children[which].shape->keepContent(*child, copy, budget);
+        leftOut += kind.shape->keepContent(*child, copy, budget);
     }
     return leftOut;
 }
